The agent starts at login with the proxies stored when receiving was enabled. If the session's proxies change later, the description of the login item still reads as if all were well, so a user whose downloads fail has no hint. When the agent is set to start at login and its stored proxies differ from the session's, the description should say so and say what to do, without revealing proxy values.

`describe()` builds its answer from the route in place and a `running` sentence made from the process list. When an autostart entry exists, it returns the entry's path plus `running`. When the unit file exists, it returns the enabled or not enabled wording plus `running`. Neither return looks at the environment file, which holds the proxies the agent is started with. A session whose proxies have changed since that file was written therefore gets the same text as one whose proxies match.

The comparison needs no new state. `environmentText()` gives the session's proxies as `NAME='value'` lines, and `Paths::agentEnvironmentFile()` names the stored copy, probably written from the same function at registration. Comparing the two strings is enough, and I do it in a helper, `proxyNote()`, beside `writeIfChanged`. I could make `describe()` refresh the file itself, but a call that only reports should not change what the agent starts with, and a running agent would keep its old proxies anyway. Reporting the difference and naming the remedy leaves the decision to the user. Turning receiving off and on should go through `unregisterItem()` and `registerItem()`, both of which the receiving control calls.

Suppose the entry is `/home/u/.config/autostart/trellisant-agent.desktop`, process 412 runs, the stored text is `HTTPS_PROXY='old'` and the session gives `HTTPS_PROXY='new'`. Today the result ends with "It is running (process 412)." With the note it continues with "It starts with other proxies than this session. Turning receiving off and on again applies this session's proxy settings." If both texts are equal, `proxyNote()` returns an empty string and the result is exactly what it is today.

A missing or unreadable environment file also gives no note, because there is nothing to compare. An empty stored file is different: it means that the agent starts without proxies, so a session that has some gets its own wording, and so does the reverse case. Proxy values may carry a password, so the sentences say only that there is a difference and quote neither side. A unit that is not enabled starts nothing at login, so I add the note to the unit sentence only when `enabled` is true. The "Not registered" text stays without it. The comparison uses the environment of the calling process, so a terminal with other proxies than the desktop can get the note while the app does not, which is why the wording says "this session".

A test should pin down the three differing cases: stored empty, session empty, and both set but unequal. It should also check that equal texts and a missing file leave the description unchanged, that a disabled unit gets no note even when the texts differ, and that no proxy value appears in the result. It remains to check that `environmentText()` throws for no proxy value, since `describe()` would now pass that exception on.

@@ -40,6 +40,26 @@
   if (error) throw PlatformError(error.message());
   writeAtomically(path, text, mode);
   return true;
+}
+
+// What describe() adds when the proxies stored for the agent are not this session's; empty when
+// they match or none are stored. It quotes no value, as a proxy may carry a password.
+std::string proxyNote() {
+  const auto stored = readFile(Paths::agentEnvironmentFile());
+  // Without the file there is nothing to compare; an empty one means a start without proxies.
+  if (!stored) return {};
+  const std::string current = environmentText();
+  if (*stored == current) return {};
+  std::string difference;
+  if (stored->empty()) {
+    difference = "without the proxies of this session";
+  } else if (current.empty()) {
+    difference = "with proxies that this session does not have";
+  } else {
+    difference = "with other proxies than this session";
+  }
+  return " It starts " + difference +
+         ". Turning receiving off and on again applies this session's proxy settings.";
 }
 
 }  // namespace
@@ -166,13 +186,16 @@
   std::string running = pids.empty() ? "It is not running."
                                      : "It is running (process " + std::to_string(pids.front()) + ").";
   if (auto entry = Paths::autostartFile(); std::filesystem::exists(entry))
-    return "Starts at login through the autostart entry " + entry.string() + ". " + running;
+    return "Starts at login through the autostart entry " + entry.string() + ". " + running +
+           proxyNote();
   // Here no autostart entry exists, so status reflects only the executable and the unit-file
   // state.
   bool enabled = status() == LoginItemStatus::enabled;
+  // A unit that is not enabled starts nothing at login, so its proxies are not compared.
   if (std::filesystem::exists(Paths::userUnitFile()))
     return std::string(enabled ? "Starts at login through" : "Not enabled:") +
-           " the systemd user unit " + Paths::userUnitFile().string() + ". " + running;
+           " the systemd user unit " + Paths::userUnitFile().string() + ". " + running +
+           (enabled ? proxyNote() : std::string());
   return "Not registered. Enabling receiving installs the systemd user unit " +
          Paths::userUnitFile().string() + ". " + running;
 }
